The SSE autocorrelation peak scan and the SSE periodicity peak both drop to one lag at a time while enough lags remain to fill a four-lane vector. Up to seven lags end up in the scalar finish of each step, although the header describes the periodicity peak as working four lags at a time. Please have the vector code take any remainder of four or more lags, so that at most three are handled singly. The results must stay exactly those of today, including for NaN values and early stops, and nothing beyond the permitted lags may be read.

The weakness is in how the SSE scans end, not in what they return. I find no input for which these lines give a wrong answer, so this corrects a performance shortfall and the results must not move. Both CountAutocorrPeaksSse and PeriodicityPeakSse work in blocks of eight or sixteen lags and pass whatever is left to scalar helpers, even when the leftover run is longer than one four-lane vector.

In CountAutocorrPeaksSse the rounds of sixteen are followed by at most one round of eight, and FinishAutocorrPeaks then applies the scalar five-point tests to the remaining lags. That remainder can be seven lags long. With n at 512 the scan starts at lag 3 (kFirstAutocorrLag), and the rounds of sixteen bring i to 499. The round of eight brings it to 507, so lags 507 to 511 are tested singly. MarkLags already handles exactly four lags per call, so nothing prevents a finer last stage.

I replace the single round of eight with a loop of four-lag rounds that call MarkLags directly. For n at 512 they start at 499, 503 and 507, which leaves only lag 511 for the scalar finish. Whatever n is, at most three lags remain once these rounds run out without a stop. I considered one overlapping round of sixteen at the end, but the rules are sequential and must visit each mark once. That would mean masking out lags already visited, and it would not help scans too short to hold sixteen lags. Four-lag rounds need neither a mask nor a special case.

The order of visits and the early stop carry over. Each round passes its marks to rules.VisitMarks with its own base lag, and the loop condition checks going, so a stopping lag ends the scan as it does now. Skipping VisitMarks when marks is zero changes nothing, because that function returns true for an empty set. The exact tests near a NaN live inside MarkLags, so the last lags get them too.

The comment on the read range also needs care. It says the rounds read up to r[i + 2 + lags], which would be lag n + 2 when a round ends exactly at n. The last value really read is r[i + 1 + lags], and that is at most lag n + 1, as the contract allows. The four-lag rounds obey the same bound, so I state the range correctly in the comment I have to rewrite anyway.

PeriodicityPeakSse has the same problem twice. Its search for the first negative lag starts at lag 1 in steps of eight, so the last full test covers lags 497 to 504. Lags 505 to 511 then go to FirstNegativeLagFrom one by one. This happens for every frame without an earlier negative lag, including frames that end up returning kNoPeriodicity.

An overlapping last test suits this search, since it starts at a fixed lag and has no state. After the test at 497, the next one starts at 504 instead of 505 and covers lags 504 to 511. Lag 504 has already been found not negative, so the lowest set bit is still the first negative lag. If only r[507] is negative, the present code finds it on the third scalar comparison. The new code gets bit 3 from the test at 504 and computes the same 507. A NaN compares false in both forms. I move the eight-lag test into a small helper, NegativeLags, so the loop has a single expression for it.

The maximum after the first negative lag is the second case. With firstNegative at 17, the blocks of eight stop at m equal to 505, and seven lags are left to FinishPeriodicityPeak. The new lines take lags 505 to 508 as one vector, then the last four lags, 508 to 511, as another. Lag 508 is counted twice, which cannot change a maximum. With firstNegative at 21 only three lags remain, and the overlapping vector alone covers them.

The overlap must never reach back before the first negative lag, because a large positive value there would wrongly raise the result. The second step is therefore taken only when firstNegative is at most kSpectrumBins - kLanes, which is 508. With firstNegative at 510, both steps are skipped and lags 510 and 511 go to the scalar finish as before. The operand order of _mm_max_ps stays value first, so a NaN still leaves the running maximum alone. A maximum of zero is still passed to the scalar form by FinishPeriodicityPeak, so the sign of zero is unaffected.

A test should compare both functions bit for bit with CountAutocorrPeaks and PeriodicityPeak. For the peak scan I would run every n from 0 to 512, with peaks, valleys, a NaN and a stopping zero placed among the last sixteen lags. For the periodicity peak I would place the first negative lag at each position from 1 to 511, with a large positive value just before it to catch an overlap that reaches too far. A frame with no negative lag and one whose maximum is a signed zero complete the set.

@@ -24,6 +24,14 @@
 
 inline __m128 Select(__m128 mask, __m128 chosen, __m128 otherwise) {
     return _mm_or_ps(_mm_and_ps(mask, chosen), _mm_andnot_ps(mask, otherwise));
+}
+
+// The negative lags among m..m+7, lag m + k as bit k; a NaN is never negative.
+inline uint32_t NegativeLags(const float* r, int32_t m) {
+    const __m128 zero = _mm_setzero_ps();
+    const int low = _mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(r + m), zero));
+    const int high = _mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(r + m + kLanes), zero));
+    return static_cast<uint32_t>(low | (high << kLanes));
 }
 
 // Peak and valley bits of lags i..i+3 against the largest and smallest of their neighbours;
@@ -70,18 +78,17 @@
             *marks |= m << k;
         }
     };
-    // Sixteen lags a round, then eight: they read r[i - 2 .. i + 2 + lags], within the n + 1
-    // the contract allows.
+    // Sixteen lags a round, then four, so that at most three are left to the scalar tests: a
+    // round reads r[i - 2 .. i + 1 + lags], within the n + 1 the contract allows.
     for (; going && i + 4 * kLanes <= end; i += 4 * kLanes) {
         uint32_t peaks, marks;
         mark(i, 4 * kLanes, &peaks, &marks);
         if (marks != 0) going = rules.VisitMarks(r, i, marks, peaks);
     }
-    if (going && i + 2 * kLanes <= end) {
+    for (; going && i + kLanes <= end; i += kLanes) {
         uint32_t peaks, marks;
-        mark(i, 2 * kLanes, &peaks, &marks);
-        going = rules.VisitMarks(r, i, marks, peaks);
-        i += 2 * kLanes;
+        MarkLags(r, i, &peaks, &marks);
+        if (marks != 0) going = rules.VisitMarks(r, i, marks, peaks);
     }
     return FinishAutocorrPeaks(r, i, end, going, rules, peakLags);
 }
@@ -132,20 +139,17 @@
 }
 
 float PeriodicityPeakSse(const float* r) {
-    // The first negative lag, eight lags per test.
+    // The first negative lag, eight lags per test. The last test overlaps the one before it,
+    // which found no negative lag, so the lowest bit is still the first.
+    constexpr int32_t kLast = kSpectrumBins - 2 * kLanes;
     int32_t m = 1;
-    int32_t firstNegative = kSpectrumBins;
-    const __m128 zero = _mm_setzero_ps();
-    for (; m + 2 * kLanes <= kSpectrumBins; m += 2 * kLanes) {
-        const int mask = _mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(r + m), zero)) |
-                         (_mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(r + m + kLanes), zero)) << 4);
-        if (mask != 0) {
-            firstNegative = m + __builtin_ctz(static_cast<unsigned>(mask));
-            break;
-        }
-    }
-    if (firstNegative == kSpectrumBins) firstNegative = FirstNegativeLagFrom(r, m);
-    if (firstNegative == kSpectrumBins) return kNoPeriodicity;
+    uint32_t negative = NegativeLags(r, m);
+    while (negative == 0 && m < kLast) {
+        m = m + 2 * kLanes < kLast ? m + 2 * kLanes : kLast;
+        negative = NegativeLags(r, m);
+    }
+    if (negative == 0) return kNoPeriodicity;
+    const int32_t firstNegative = m + __builtin_ctz(negative);
     // max(value, best) keeps best when value is NaN, as the scalar comparison does.
     __m128 best = _mm_set1_ps(kNoPeriodicity);
     __m128 other = best;
@@ -153,6 +157,16 @@
     for (; m + 2 * kLanes <= kSpectrumBins; m += 2 * kLanes) {
         best = _mm_max_ps(_mm_loadu_ps(r + m), best);
         other = _mm_max_ps(_mm_loadu_ps(r + m + kLanes), other);
+    }
+    // Up to seven lags are left: four at once, then the last four of all, which may repeat
+    // lags already taken (a maximum is the same) but none before the first negative one.
+    if (m + kLanes <= kSpectrumBins) {
+        best = _mm_max_ps(_mm_loadu_ps(r + m), best);
+        m += kLanes;
+    }
+    if (m < kSpectrumBins && firstNegative <= kSpectrumBins - kLanes) {
+        other = _mm_max_ps(_mm_loadu_ps(r + kSpectrumBins - kLanes), other);
+        m = kSpectrumBins;
     }
     alignas(16) float lanes[2 * kLanes];
     _mm_store_ps(lanes, best);
